Several checks in the surface tests would still pass if the surface code were wrong. A read just past the right edge would land on a pixel that is 0 anyway. Refused blits are judged against a blank destination, so a stray zero goes unnoticed, and blits with a null surface are not followed by any look at the pixels. Refusals below or above the source and far down the destination are untested, and neither the far-corner blit nor the row a scroll leaves alone has its pixels checked. These checks should fail when that behaviour breaks, and a failed refusal should name its case.

The tests here assert the right things, but in several places the data they use cannot tell correct behaviour from broken behaviour. The clearest example is the out-of-range reads at the end of the pixel test. Only index 0 is made white there, and index 3 is left at whatever the last colour case wrote. Indexes 1 and 2 are never written, so they stay 0.

That matters because rows are packed. In a surface two pixels wide, (2, 0) computes to index 0 * 2 + 2 = 2, which is the pixel at (0, 1). If surface_get_pixel lost its right-edge check, it would read index 2, find 0, and the expectation of 0u would still hold. With all four pixels set to 0xFFFF, the same broken read returns 0x00F8FCF8 and the test fails. A correct surface_get_pixel returns 0 in both situations, so the stronger check asks for nothing new.

The left edge has a similar gap. The present check at (-1, 0) catches a clamp to (0, 0), but without a clamp it would address index -1, in front of the buffer, where the value is unpredictable. Reading (-1, 1) is more useful because it computes to index 1, which is inside the buffer and now white. I also want (0, -1), since no read above the surface is tried today, and (2, 1) to cover the right edge on the last row. I keep the points that are already checked and put them all in one table, so that a failure prints its coordinates.

The refusal test has the same kind of weakness. Its destination starts blank and is compared with 0 once, after all the cases have run. A refused blit that cleared part of the destination, or that copied zeros into it, would leave no trace. When a pixel does differ, the message gives only an index into the destination and not the case that caused it.

My first thought is to fill the destination with fill_pattern, but that hides a fault of its own. A pixel's value depends only on its position, so a blit at (0, 0) that copied the start of the source would write the values the destination already holds. A single marker value is safer. The source is 4 x 3, so its highest value is 2 * 256 + 3 + 1 = 516, and 0xFFFF can be confused neither with a source pixel nor with a blank one. I set the marker before each case and check every pixel afterwards, so one case's stray pixels cannot be blamed on the next.

The two blits with a null surface come after the existing scan, so their return codes are tested but nothing looks at the destination once they have run. kit/surface.h says that a blit draws nothing when it returns BLIT_OUTSIDE, so the same whole-surface check belongs after them too. One check after both calls is enough, because only the blit with the null source is given this destination at all.

The table of cases is also lopsided. It tries INT_MAX for x but not for y, and the rectangles that leave the source at a single side do so only at the left or the right. Horizontal and vertical limits are probably separate comparisons, so one can break while the other holds. I add a y of INT_MAX, a rectangle whose bottom is 4 in a source three rows high, and one whose top is -1. All three lie outside their surface by the header's own rule. I leave out a rectangle with no height, because the rule about lying wholly inside does not settle that case as plainly.

The last blit in that test, at (4, 5), is accepted because it ends exactly at the corner of the 8 x 8 destination, yet only its return code is checked. Returning S_OK without copying anything would pass. Comparing the whole destination afterwards fixes that: columns 4 to 7 of rows 5 to 7 must match the source, and every other pixel must still hold the marker. This is also the place where an off-by-one in the copied extent would show up.

The scroll test compares only the rows that were moved. When shift is 1, rows 0 to 2 go to rows 1 to 3 and row 0 is never looked at. When shift is -1, row 3 is the one skipped. A blit that wiped the vacated row would therefore pass. I walk all four destination rows instead and compute where each should come from: y - shift inside the copied range, and y itself outside it. For a downward shift, row 2 is still compared with original row 1, as before, and row 0 is now compared with original row 0. I considered a sideways scroll as well, but the header makes no promise about copying within overlapping rows, so I leave it alone.

Filling a surface with one value is needed in two tests, and checking for one value is needed twice in the refusal test, so two small helpers are worthwhile. The checking helper stops at the first wrong pixel through ASSERT_EQ, which returns only from the helper, so the remaining cases still run. It takes a name for its message and reports x and y. Everything it calls is already used in these tests, and the behaviour expected of the surfaces themselves does not change.

@@ -41,6 +41,23 @@
     return surface->pixels()[y * surface->width() + x];
 }
 
+// Gives every pixel the same value.
+void fill_with(Surface* surface, std::uint16_t value) {
+    for (std::int32_t i = 0; i < surface->width() * surface->height(); ++i) {
+        surface->pixels()[i] = value;
+    }
+}
+
+// Checks that every pixel still holds the value. The name says what may have drawn, and only the
+// first wrong pixel is reported.
+void expect_filled(const Surface* surface, std::uint16_t value, const char* name) {
+    for (std::int32_t y = 0; y < surface->height(); ++y) {
+        for (std::int32_t x = 0; x < surface->width(); ++x) {
+            ASSERT_EQ(at(surface, x, y), value) << name << " drew at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Surface, EverySurfaceStartsZeroWhateverItsFlags) {
     for (std::uint32_t flags : {0u, 1u, 2u, 3u}) {
         auto surface = make(7, 5, flags);
@@ -84,12 +101,15 @@
         surface->pixels()[3] = c.pixel;
         EXPECT_EQ(kit::surface_get_pixel(surface.get(), 1, 1), c.colour) << std::hex << c.pixel;
     }
-    // With a white corner, a read at (-1, 0) that was clamped to (0, 0) would return a colour
-    // instead of 0.
-    surface->pixels()[0] = 0xFFFF;
-    EXPECT_EQ(kit::surface_get_pixel(surface.get(), -1, 0), 0u);
-    EXPECT_EQ(kit::surface_get_pixel(surface.get(), 2, 0), 0u);
-    EXPECT_EQ(kit::surface_get_pixel(surface.get(), 0, 2), 0u);
+    // With every pixel white, a read that was clamped to an edge would return a colour instead of
+    // 0. So would one that ran into another row: unchecked, (2, 0) is index 2, the pixel at
+    // (0, 1), and (-1, 1) is index 1, the pixel at (1, 0).
+    fill_with(surface.get(), 0xFFFF);
+    const std::int32_t outside[][2] = {{-1, 0}, {-1, 1}, {0, -1}, {2, 0}, {2, 1}, {0, 2}};
+    for (const auto& point : outside) {
+        EXPECT_EQ(kit::surface_get_pixel(surface.get(), point[0], point[1]), 0u)
+            << point[0] << "," << point[1];
+    }
     EXPECT_EQ(kit::surface_get_pixel(nullptr, 0, 0), 0u);
 }
 
@@ -147,8 +167,11 @@
         {"left of the screen", -1, 0, {}, true},
         {"above the screen", 0, -1, {}, true},
         {"far right, wrapping", INT_MAX, 0, {}, true},
+        {"far down, wrapping", 0, INT_MAX, {}, true},
         {"rect past the source", 0, 0, {0, 0, 5, 2}, false},
+        {"rect below the source", 0, 0, {0, 0, 2, 4}, false},
         {"rect before the source", 0, 0, {-1, 0, 2, 2}, false},
+        {"rect above the source", 0, 0, {0, -1, 2, 2}, false},
         {"reversed rect", 0, 0, {3, 0, 1, 2}, false},
         {"empty rect", 0, 0, {1, 1, 1, 2}, false},
         {"huge rect", 0, 0, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false},
@@ -156,19 +179,29 @@
     auto source = make(4, 3);
     fill_pattern(source.get());
     auto dest = make(8, 8);
+    // The source's highest value is 2 * 256 + 3 + 1 = 516, so neither a copied pixel nor a cleared
+    // one can pass for an untouched one.
+    const std::uint16_t untouched = 0xFFFF;
     for (const Case& c : cases) {
         const Rect* rect = c.whole ? nullptr : &c.rect;
+        fill_with(dest.get(), untouched);
         EXPECT_EQ(kit::surface_blit_unscaled(dest.get(), c.x, c.y, source.get(), rect),
                   kit::BLIT_OUTSIDE)
             << c.name;
-    }
-    for (std::int32_t i = 0; i < 64; ++i) {
-        ASSERT_EQ(dest->pixels()[i], 0) << "a refused blit drew at " << i;
+        expect_filled(dest.get(), untouched, c.name);
     }
     EXPECT_EQ(kit::surface_blit_unscaled(dest.get(), 0, 0, nullptr, nullptr), kit::BLIT_OUTSIDE);
     EXPECT_EQ(kit::surface_blit_unscaled(nullptr, 0, 0, source.get(), nullptr), kit::BLIT_OUTSIDE);
+    expect_filled(dest.get(), untouched, "a blit with a null surface");
     EXPECT_EQ(kit::surface_blit_unscaled(dest.get(), 4, 5, source.get(), nullptr), kit::S_OK)
         << "a blit touching the far corner exactly is inside";
+    for (std::int32_t y = 0; y < 8; ++y) {
+        for (std::int32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 4 && y >= 5;
+            const std::uint16_t expected = inside ? at(source.get(), x - 4, y - 5) : untouched;
+            EXPECT_EQ(at(dest.get(), x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(UnscaledBlit, ScrollsASurfaceOntoItselfBothWays) {
@@ -184,9 +217,13 @@
         ASSERT_EQ(
             kit::surface_blit_unscaled(surface.get(), 0, rect.top + shift, surface.get(), &rect),
             kit::S_OK);
-        for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        // The row outside the copy, row 0 when moving down and row 3 when moving up, must keep its
+        // own pixels.
+        for (std::int32_t y = 0; y < 4; ++y) {
+            const bool moved = y >= rect.top + shift && y < rect.bottom + shift;
+            const std::int32_t from = moved ? y - shift : y;
             for (std::int32_t x = 0; x < 3; ++x) {
-                EXPECT_EQ(at(surface.get(), x, y + shift), at(original.get(), x, y))
+                EXPECT_EQ(at(surface.get(), x, y), at(original.get(), x, from))
                     << "shift " << shift << " row " << y;
             }
         }
